Text from documents embedded in an OpenDocument file is lost or misread. A packaged text with a spreadsheet or chart object gives only the outer document's own text, so a search misses what the reader sees on the page. A flat file does give embedded text, but by the outer document's rules: placeholder headers of an embedded spreadsheet come out, a chart's internal table name appears as a sheet, and later sheet names can vanish. Embedded documents other than formulas should be read in both forms, each by its own kind, after the main text in a package. Damage or a limit met inside one should be reported like the main document's.

In a package, `ExtractOpenDocumentText` parses the manifest, then `styles.xml` when the document is a text document, then `content.xml`, and returns. An embedded object in a package normally lives in a folder of its own, such as `Object 1/`, with its own `content.xml`, and the outer content only refers to it. Nothing here opens that second member, so its text never reaches `package.Units`.

The flat form has a different problem. There the embedded document is an `office:document` element nested inside the outer one, so the handler does meet its paragraphs. What it lacks is any notion that a second document has begun: `FMasterPages` and `FInSpreadsheet` are single values for the whole parse.

`FMasterPages` starts as `kByMimeType` for a flat file, and the first `office:document` turns it into `kRead` or `kSkip`. After that the condition `FMasterPages == kByMimeType` is false, so a nested document's own media type is never consulted. A spreadsheet embedded in a flat text document therefore has its master pages read, which are exactly the pages whose "???" and "<number>" placeholders the class comment says are passed over. The reverse also fails: a text document inside a flat spreadsheet loses its headers and footers.

`FInSpreadsheet` goes wrong in two ways. Take a flat spreadsheet whose first sheet, Sheet1, holds a chart titled Sales, followed by Sheet2, where the chart carries its data in a table named `local-table`. Today the units include Sheet1, Sales, `local-table` and Sheet2, because the flag is still true when the chart's table starts. If the object is a spreadsheet with a sheet called Costs instead, the units include Sheet1 and Costs but not Sheet2: the end of the inner `office:spreadsheet` sets the flag to false while the outer spreadsheet is still open.

Both flat faults have one cause, so I give the handler a stack with one entry per open document. Each entry holds whether master pages are read and whether the parse is inside that document's spreadsheet body. Every `office:document` pushes an entry decided by its own `mimetype`, and its end pops it. With that, the chart example gives Sheet1, Sales and Sheet2 without `local-table`, and the second example gives Sheet1, Costs and Sheet2. Saving and restoring the two members around a nested element would need a stack anyway, since objects can hold objects.

The constructor puts one entry on the stack before parsing starts. A package's `content.xml` and `styles.xml` do not have `office:document` as their root, so they need an entry from the caller, and it also means `FDocuments.back()` is always valid. The flat reader passes `kSkip`, and its root pushes the entry that counts. A flat root without a `mimetype` still has its master pages skipped, as now. That leaves `kByMimeType` with no purpose, so the enumeration shrinks to two values.

For packages I need to know which folders hold embedded documents. One choice is to collect the references from `draw:object` elements while reading the content. However, the `TXmlNs` enumeration has no value for the drawing or link namespaces of OpenDocument, so I would be matching on `Other`, and an object inside an object would need its path resolved against its parent's folder. The manifest is already parsed before anything else, its namespace is already known, and each entry gives both a full path and a media type. So `TManifestHandler` collects the folders as well as noticing encryption.

An entry counts when its media type is an OpenDocument one that can hold text and its path ends with a slash and is longer than one character. The path "/" is the package itself, which is already read as the main document, so the length check keeps it from being read twice. A path without the closing slash is a plain member, not a folder with a `content.xml` in it.

Formulas are left out on purpose. Their content is MathML, which has no elements of the text namespace, so reading them gains nothing. It could also do harm: some writers probably start a formula's content with a document type declaration, and the XML stream refuses any such declaration as `Corrupt`. A text document with one equation would then change from `Ok` to `Corrupt` for no benefit. Charts stay in, because their titles and labels are text a reader sees, and the flat form already gives them. The cost is that a chart's copy of its cell values can repeat what the sheet says, but leaving that copy out in packages alone would make the two forms disagree.

The steps for one document become a function, `ReadDocument`, taking a folder prefix, a media type and whether the content is required. The main document uses an empty prefix, the type from the `mimetype` member and a required `content.xml`, so the members it reads, and their order, stay as they are. An embedded document uses its folder and the type from the manifest, so an embedded text document gets its headers and footers and an embedded spreadsheet does not. Each parse has a fresh handler, so no state leaks from one document to the next.

For an embedded document the content is not required. A manifest can list a folder that has no `content.xml`, and a file that reads as `Ok` today should not become `Corrupt` because of such an entry. A member that exists but is broken is different: its status is returned, as the other office formats do for their secondary parts, and the text already taken stays in the units. The loop stops at the first status that is not `Ok`, and also once the units are full. The bytes of these members count towards the same limits on the archive, so a file with very large objects can now end with `LimitReached`.

The order of the text differs between the two forms. A flat file gives an embedded document's units where the object stands, while a package gives them after the main text, in manifest order. For a search over separate lines this matters little, and keeping the place would mean parsing one member in the middle of another. Encryption keeps its precedence: `Encrypted()` is checked before any content is read, so the folders collected from an encrypted package are never used.

A package test should hold a text document with "Budget" in its own paragraph and a manifest entry for `Object 1/` of the spreadsheet type, whose content has a sheet Costs with a cell "Rent". The present code gives only "Budget"; the new code gives "Budget", "Costs", "Rent", each on its own line. Close variants are the same package with that `content.xml` absent, which must stay `Ok`, with a formula whose content has a document type declaration, also `Ok`, and with a truncated spreadsheet, which must report its status and still keep "Budget".

The flat tests should be the two spreadsheet examples above, checking that `local-table` is absent and Sheet2 present. One more should embed a spreadsheet with a "???" header in a flat text document that has a real header of its own, and check that only the real header comes out. Placing a second object after the first would also confirm that the stack returns to the outer document's entry.

@@ -15,6 +15,16 @@
   return mimeType == kText || mimeType == "application/vnd.oasis.opendocument.text-template";
 }
 
+// Any OpenDocument type but a formula: that is MathML, without an element of
+// the text namespace, and may open with a document type declaration, which
+// the parser refuses.
+bool HoldsText(std::string_view mimeType) {
+  constexpr std::string_view kPrefix = "application/vnd.oasis.opendocument.";
+  constexpr std::string_view kFormula = "formula";
+  if (mimeType.substr(0, kPrefix.size()) != kPrefix) return false;
+  return mimeType.substr(kPrefix.size(), kFormula.size()) != kFormula;
+}
+
 // Each paragraph and heading (text:p, text:h) is a unit, and so is each
 // sheet's name in a spreadsheet; a note's or a frame's paragraphs inside a
 // paragraph are units of their own. Spans, links and fields are wrappers.
@@ -27,22 +37,25 @@
 // placeholders such as "???" and "<number>").
 class TOpenDocumentHandler : public TXmlHandler {
  public:
-  // With kByMimeType, a flat file's root says whether it is a text document.
-  enum TMasterPages { kSkip, kRead, kByMimeType };
-  TOpenDocumentHandler(TTextUnits& units, TMasterPages masterPages) : FUnits(units), FMasterPages(masterPages) {}
+  // For a package's member; an office:document element (a flat file's root,
+  // or a document embedded in place) says by its media type what it is.
+  enum TMasterPages { kSkip, kRead };
+  TOpenDocumentHandler(TTextUnits& units, TMasterPages masterPages)
+      : FUnits(units), FDocuments(1, TDocument{masterPages, false}) {}
 
   bool Start(TXmlName name, const TXmlAttributes& attributes) override {
     if (name.Ns == TXmlNs::OdfOffice && (name.Local == "binary-data" || name.Local == "styles" ||
                                          name.Local == "automatic-styles" || name.Local == "font-face-decls"))
       return false;  // an embedded picture, or definitions
-    if (FMasterPages == kByMimeType && name.Is(TXmlNs::OdfOffice, "document")) {
+    if (name.Is(TXmlNs::OdfOffice, "document")) {
       const char* type = attributes.Find(TXmlNs::OdfOffice, "mimetype");
-      FMasterPages = type && IsTextDocument(type) ? kRead : kSkip;
+      FDocuments.push_back(TDocument{type && IsTextDocument(type) ? kRead : kSkip, false});
     }
-    if (FMasterPages != kRead && name.Is(TXmlNs::OdfOffice, "master-styles")) return false;
+    TDocument& document = FDocuments.back();
+    if (document.MasterPages != kRead && name.Is(TXmlNs::OdfOffice, "master-styles")) return false;
     FTextElements.push_back(name.Ns == TXmlNs::OdfText);
-    if (name.Is(TXmlNs::OdfOffice, "spreadsheet")) FInSpreadsheet = true;
-    if (FInSpreadsheet && name.Is(TXmlNs::OdfTable, "table")) {
+    if (name.Is(TXmlNs::OdfOffice, "spreadsheet")) document.InSpreadsheet = true;
+    if (document.InSpreadsheet && name.Is(TXmlNs::OdfTable, "table")) {
       // A sheet's name, as in a spreadsheet package.
       if (const char* sheetName = attributes.Find(TXmlNs::OdfTable, "name")) {
         FUnits.Open();
@@ -72,7 +85,8 @@
   void End(TXmlName name) override {
     FTextElements.pop_back();
     if (name.Ns == TXmlNs::OdfText && (name.Local == "p" || name.Local == "h")) FUnits.Close();
-    if (name.Is(TXmlNs::OdfOffice, "spreadsheet")) FInSpreadsheet = false;
+    if (name.Is(TXmlNs::OdfOffice, "spreadsheet")) FDocuments.back().InSpreadsheet = false;
+    if (name.Is(TXmlNs::OdfOffice, "document")) FDocuments.pop_back();
   }
 
   void Text(std::string_view text) override {
@@ -83,15 +97,27 @@
 
  private:
   TTextUnits& FUnits;
-  TMasterPages FMasterPages;
-  bool FInSpreadsheet = false;
+  // What holds for one document and not for those embedded in it.
+  struct TDocument {
+    TMasterPages MasterPages;
+    bool InSpreadsheet;
+  };
+  std::vector<TDocument> FDocuments;  // the open documents, innermost last; never empty
   std::vector<bool> FTextElements;  // of the open elements, innermost last: whether of the text namespace
 };
 
-// Whether the manifest says any member is encrypted.
+// A document embedded in a package (a chart, a spreadsheet in a text).
+struct TEmbeddedDocument {
+  std::string Folder;  // of its members, with the slash at its end
+  std::string MimeType;
+};
+
+// Whether the manifest says any member is encrypted, and the embedded
+// documents it lists, in its order.
 class TManifestHandler : public TXmlHandler {
  public:
-  bool Start(TXmlName name, const TXmlAttributes&) override {
+  bool Start(TXmlName name, const TXmlAttributes& attributes) override {
+    if (name.Is(TXmlNs::OdfManifest, "file-entry")) AddDocument(attributes);
     if (name.Is(TXmlNs::OdfManifest, "encryption-data")) FEncrypted = true;
     return !FEncrypted;
   }
@@ -100,9 +126,20 @@
   bool Done() const override { return FEncrypted; }
 
   bool Encrypted() const { return FEncrypted; }
+  const std::vector<TEmbeddedDocument>& Embedded() const { return FEmbedded; }
 
  private:
+  void AddDocument(const TXmlAttributes& attributes) {
+    const char* path = attributes.Find(TXmlNs::OdfManifest, "full-path");
+    const char* type = attributes.Find(TXmlNs::OdfManifest, "media-type");
+    if (!path || !type || !HoldsText(type)) return;
+    // "/" is the package itself; without a slash at its end it is a plain member.
+    const std::string_view folder = path;
+    if (folder.size() > 1 && folder.back() == '/') FEmbedded.push_back({path, type});
+  }
+
   bool FEncrypted = false;
+  std::vector<TEmbeddedDocument> FEmbedded;
 };
 
 // The media type of a packaged document, from its mimetype member ("" when it has none).
@@ -118,6 +155,19 @@
   return type;
 }
 
+// One document of a package: the main one (folder "") or an embedded one,
+// whose folder holds members of the same names.
+TExtractStatus ReadDocument(TPackage& package, const std::string& folder, std::string_view mimeType, bool required) {
+  // A text document's headers and footers first, as a flat file holds them.
+  if (IsTextDocument(mimeType)) {
+    TOpenDocumentHandler styles(package.Units, TOpenDocumentHandler::kRead);
+    const TExtractStatus status = ParseMember(package, folder + "styles.xml", styles, false);
+    if (status != TExtractStatus::Ok) return status;
+  }
+  TOpenDocumentHandler content(package.Units, TOpenDocumentHandler::kSkip);
+  return ParseMember(package, folder + "content.xml", content, required);
+}
+
 }  // namespace
 
 TExtractStatus ExtractOpenDocumentText(TPackage& package) {
@@ -125,18 +175,17 @@
   TExtractStatus status = ParseMember(package, "META-INF/manifest.xml", manifest, false);
   if (manifest.Encrypted()) return TExtractStatus::Encrypted;
   if (status != TExtractStatus::Ok) return status;
-  // A text document's headers and footers first, as a flat file holds them.
-  if (IsTextDocument(MimeType(package))) {
-    TOpenDocumentHandler styles(package.Units, TOpenDocumentHandler::kRead);
-    status = ParseMember(package, "styles.xml", styles, false);
-    if (status != TExtractStatus::Ok) return status;
+  status = ReadDocument(package, "", MimeType(package), true);
+  // The embedded documents after it: its content only refers to them.
+  for (const TEmbeddedDocument& document : manifest.Embedded()) {
+    if (status != TExtractStatus::Ok || package.Units.Full()) break;
+    status = ReadDocument(package, document.Folder, document.MimeType, false);
   }
-  TOpenDocumentHandler content(package.Units, TOpenDocumentHandler::kSkip);
-  return ParseMember(package, "content.xml", content, true);
+  return status;
 }
 
 TExtractStatus ExtractFlatOpenDocumentText(int fd, const TExtractLimits& limits, TTextUnits& units) {
-  TOpenDocumentHandler handler(units, TOpenDocumentHandler::kByMimeType);
+  TOpenDocumentHandler handler(units, TOpenDocumentHandler::kSkip);  // until the root says what it is
   return ParseFile(fd, limits, handler);
 }
 
